The list of books with more than one open loan is only read when the window opens, so loans corrected meanwhile stay on it. Add a 再点検(&R) button that checks again in place, keeps the current book current if still listed, and leaves Enter closing the window.

The comment at the top of the file states the present behaviour: the query is read each time the window opens, and a clean result produces a message and closes the window. The button row holds a stretch and 閉じる, so the window offers no button for reading the query again. Suppose books 101 and 205 each have two open loans, and the surplus loan of 205 is then corrected at another workstation. The list still shows 205, and the user has to close the window and open it again to learn that only 101 remains.

I want a 再点検 button that calls FormActivate rather than OpenQuery alone. The header describes FormActivate as the step that announces a clean register and closes the window, which is also the right outcome when a second check finds nothing. Calling OpenQuery directly would leave an empty grid with no explanation, or force me to repeat that decision in the button's handler.

Reading the query again probably resets the grid's model and loses the current cell. The handler therefore takes the Book_ID of the current row and the column number before the check, and uses Locate to find the book afterwards. The row number alone is not enough: if 101 is in row 0, 205 is current in row 1, and 101 gets corrected, 205 moves up to row 0. The handler restores nothing when no row was current, when Book_ID is null because the left join found no book, when the query is no longer active, or when the book has left the list.

The new button stands before 閉じる, and an auto-default push button there could become the one that Enter presses in a QDialog. I switch autoDefault off for it, so Enter keeps closing the window. The top comment has to mention the second occasion for reading the query. A test should correct one of two listed books, click 再点検 and expect one row with the other book still current. It should then correct that book too, click again, and expect the message and the window closing.

@@ -1,8 +1,8 @@
 /*
  * Lists books that have more than one loan flagged as on loan, grouping those loans by book number
- * and keeping groups with a count above one. The list is read-only. Each time the window opens the
- * query is read; when it finds nothing, a message says there is no problem and the window closes
- * itself. The query is closed again whenever the window closes.
+ * and keeping groups with a count above one. The list is read-only. The query is read each time the
+ * window opens and each time 再点検 is pressed; when it finds nothing, a message says there is no
+ * problem and the window closes itself. The query is closed again whenever the window closes.
  */
 #include "circulation/U_kashibo_chk.h"
 
@@ -46,6 +46,20 @@
     layout->addWidget(panel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    auto* again = new QPushButton(QStringLiteral("再点検(&R)"), this);
+    // Enter goes on closing the window.
+    again->setAutoDefault(false);
+    connect(again, &QPushButton::clicked, this, [this] {
+        const int row = m_grid->currentIndex().row();
+        const int column = m_grid->currentIndex().column();
+        const QString key = QStringLiteral("Book_ID");
+        const QVariant book = row < 0 ? QVariant() : m_query->valueAt(row, m_query->fieldIndex(key));
+        FormActivate();
+        // The current book stays current unless it has left the list.
+        if (book.isNull() || !m_query->Active() || !m_query->Locate(key, book)) return;
+        m_grid->setCurrentIndex(m_model->index(m_query->RecNo(), column));
+    });
+    buttons->addWidget(again);
     auto* close = new QPushButton(QStringLiteral("閉じる(&C)"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(close);
